When the installed host program misbehaves in these tests, the failure says almost nothing about why. A host that never starts and one that hangs both come back as -1, and whatever the hung host had written is thrown away. A wrong exit code is reported as a bare number. If the installed application quits early, the test stops before showing its error output. Failed checks on how the host ended should say whether it failed to start, hung, crashed or exited, and include the standard error of a host that ran. Cover a missing, a crashing and a hanging host.

The weak point is the timeout branch of runHost. When waitForFinished(30'000) returns false, the function kills the host, waits for it and returns run at once. The call to readAllStandardError and the QFile on the record both come after that return, so neither is reached. The caller gets exitCode -1, an empty standardError and an empty record, even if the host wrote a clear explanation before it got stuck.

The same branch also handles a host that never starts, because waitForFinished returns false for that too. Both cases therefore come back as -1. The comment on exitCode admits this: the value stays -1 when the host does not start or finish in time. That is enough to keep the number from passing as an expected exit code, but a person reading the failure cannot tell a missing executable from a deadlock.

The checks add to the problem. QCOMPARE(run.exitCode, 0) and QCOMPARE(run.exitCode, 1) print two integers and nothing else. A crash shows up as -2 against 0, and standardError is not printed, although runHost does collect it in that case. In the failing-application test, the check that would print the error text comes after the exit code comparison, so it is not reached when the code is wrong.

The test of the installed application has a similar ordering fault. It verifies that the host has not finished within 3000 ms, and only later reads its standard error and looks for "Failed to create view controller.". The failing-application test expects a host that writes this message to exit with code 1. Such a host probably ends well inside the 3000 ms, so the first check fails without a message, and the one written for this error never gets to show it.

Take a host that prints a warning and then hangs in the first-frame test. Under the present lines, the failure after 30 seconds compares -1 with 0, and the warning is gone. Under the new lines exitCode is still -1, but the message begins with "The host was still running." and goes on to any recorded lines and the warning itself.

Now take an installed application that cannot make its view and exits with code 1. At present the result is a false QVERIFY on !host.waitForFinished(3000), with no text from the host. With the new lines the output is read before that check, so the failure says "The host exited with code 1." and then gives the standard error, which should contain the reason.

I keep exitCode as it is, with -1 and -2 as its two special values, because the comparisons against 0 and 1 depend only on those values not being real exit codes. A third number for a failed start would separate the cases, but the reader would still have to look up its meaning. An ending in words, held in Run beside the number, answers the question directly in the failure message.

The wording comes from one function, endingOf, which looks at the QProcess. It asks for the state first, since a process that has not ended has no meaningful exit status. It then looks for FailedToStart and adds QProcess's own errorString, then for CrashExit, and otherwise gives the exit code. Both runHost and the installed-application test use it, so the same event is described in the same words in both.

The moment of that call matters. runHost has to take the ending before it kills a hung host, because after the kill QProcess sees a process ended by a signal and endingOf would answer "crashed". The output has to be read after the kill, so that everything the host wrote up to its end has arrived. A host that failed to start returns right after its ending is taken, as it has written neither standard error nor a record.

The message is put together by report in Run. The ending comes first, the recorded lines follow if there are any, and standard error is last because it can be long. Qt Test may shorten a very long message, and in that order the most useful sentence survives. Leaving out an empty record also suits the installed application, for which the test fills in no record at all.

The exit code checks become QVERIFY2 with an equality, so they accept exactly the same values as before. The side-by-side printing of QCOMPARE is lost there, but the report states the actual code and the failed expression shows the expected one. The list comparison in the first-frame test stays a QCOMPARE, since it runs only after an exit code of 0, and its value lies in comparing the elements.

In the installed-application test, I wait the 3000 ms, store whether the state is Running, and terminate the host only if it is. Asking for the state says directly what the test requires, that the host is still running. The result of waitForStarted is also stored before it is checked, so the ending in the message is certain to be computed after the wait. The texts searched for in standard error do not change.

These paths run only when something is broken, so they need a test of their own or they will decay unnoticed. A small shell script can take the host's place: it writes one line to standard error and one to the record, then either kills itself or goes to sleep. The expected results are -2 with "crashed" and -1 with "was still running", both with the two lines kept. A third case has no program at all and must give -1, "did not start" and no output.

The hanging case should not cost half a minute, so runHost takes its time limit as a parameter that defaults to 30000 ms, and the existing calls behave as before. The new test passes 3000 ms, which should be ample for a script of a few commands. The script uses exec for sleep, so that the kill reaches the sleeping process itself instead of leaving it behind as an orphan of the shell.

@@ -36,9 +36,30 @@
     // Stays -1 when the host does not start or finish in time; -2 stands for a crash, so neither
     // can pass for an exit code a test expects.
     int exitCode = -1;
+    // The same in words, which also tell a host that did not start from one that hung.
+    QByteArray ending;
     QByteArray standardError;
     QList<QByteArray> record;
+
+    // What is known about the run, for the message of a failed check.
+    QByteArray report() const {
+        QByteArray text = "The host " + ending + ".";
+        if (!record.isEmpty())
+            text += "\nRecord: " + record.join(", ");
+        text += "\nStandard error:\n" + standardError;
+        return text;
+    }
 };
+
+QByteArray endingOf(const QProcess &host) {
+    if (host.state() != QProcess::NotRunning)
+        return "was still running";
+    if (host.error() == QProcess::FailedToStart)
+        return "did not start: " + host.errorString().toUtf8();
+    if (host.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(host.exitCode());
+}
 
 } // namespace
 
@@ -50,10 +71,13 @@
     void showsTheFirstFrameAndExitsWithTheWindow();
     void failingApplicationGivesExitCodeOne_data();
     void failingApplicationGivesExitCodeOne();
+    void lostHostLeavesItsOutput_data();
+    void lostHostLeavesItsOutput();
     void installedApplicationStartsFromElsewhere();
 
 private:
-    Run runHost(const QStringList &arguments, const QStringList &extraEnvironment);
+    Run runHost(const QStringList &arguments, const QStringList &extraEnvironment,
+                int timeout = 30000);
 
     QTemporaryDir m_scratch;
     // Each test that calls runHost sets this first, to its own directory directly inside
@@ -68,7 +92,8 @@
     QVERIFY(QFile::exists(INSTALLED_TREE "/data/app.so"));
 }
 
-Run LinuxHostTest::runHost(const QStringList &arguments, const QStringList &extraEnvironment) {
+Run LinuxHostTest::runHost(const QStringList &arguments, const QStringList &extraEnvironment,
+                           int timeout) {
     // This resolves to the scratch directory itself, so all runs share one record; it is removed
     // first, or a host that writes nothing would seem to have left the previous run's lines.
     const QString record = m_tree + u"/../record.txt"_s;
@@ -82,13 +107,19 @@
     host.setEnvironment(environment);
     host.start();
     Run run;
-    if (!host.waitForFinished(30'000)) {
+    const bool finished = host.waitForFinished(timeout);
+    // Taken before the kill below, after which a hang would read as a crash.
+    run.ending = endingOf(host);
+    // A host that did not start has written nothing.
+    if (host.error() == QProcess::FailedToStart)
+        return run;
+    if (finished) {
+        // After a crash QProcess's exit code means nothing, so it is replaced.
+        run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
+    } else {
         host.kill();
         host.waitForFinished();
-        return run;
-    }
-    // After a crash QProcess's exit code means nothing, so it is replaced.
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
+    }
     run.standardError = host.readAllStandardError();
     QFile file(record);
     // A missing record is no error here: the list stays empty and the caller judges it.
@@ -108,7 +139,7 @@
 
     const Run run =
         runHost({u"--one"_s, u"two words"_s, u"عربي"_s}, {u"RAVLO_FAKE_APP_CLOSE_WHEN_SHOWN=1"_s});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.report().constData());
     // The arguments are expected in hex, "--one" as "arg 2d2d6f6e65"; comparing whole lists also
     // checks their order and that nothing else was recorded.
     const QList<QByteArray> expected = {"arg " + QByteArray("--one").toHex(),
@@ -135,10 +166,45 @@
         QVERIFY(QFile::copy(FAKE_APP_PATH, m_tree + u"/data/app.so"_s));
 
     const Run run = runHost({}, environment.isEmpty() ? QStringList() : QStringList{environment});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, run.report().constData());
     QVERIFY2(run.standardError.contains("Failed to create view controller.\n"),
-             run.standardError.constData());
-    QVERIFY(!run.record.contains("exposed frame"));
+             run.report().constData());
+    QVERIFY2(!run.record.contains("exposed frame"), run.report().constData());
+}
+
+void LinuxHostTest::lostHostLeavesItsOutput_data() {
+    QTest::addColumn<QByteArray>("lastCommand");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("missing") << QByteArray() << -1 << QByteArray("did not start");
+    QTest::newRow("crashes") << QByteArray("kill -KILL $$\n") << -2 << QByteArray("crashed");
+    // With exec the kill reaches the sleeping process itself, not only the shell around it.
+    QTest::newRow("hangs") << QByteArray("exec sleep 60\n") << -1
+                           << QByteArray("was still running");
+}
+
+void LinuxHostTest::lostHostLeavesItsOutput() {
+    QFETCH(QByteArray, lastCommand);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, ending);
+    m_tree = m_scratch.filePath(u"lost-%1"_s.arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(m_tree));
+    // A script takes the host's place; without a last command there is no program at all.
+    const bool starts = !lastCommand.isEmpty();
+    if (starts) {
+        const QByteArray script =
+            "#!/bin/sh\necho seen >&2\necho line >\"$RAVLO_FAKE_APP_RECORD\"\n" + lastCommand;
+        QFile host(m_tree + u"/ravlo"_s);
+        QVERIFY(host.open(QIODevice::WriteOnly));
+        QVERIFY(host.write(script) == script.size());
+        QVERIFY(host.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    const Run run = runHost({}, {}, 3000);
+    QVERIFY2(run.exitCode == exitCode, run.report().constData());
+    QVERIFY2(run.ending.startsWith(ending), run.report().constData());
+    QCOMPARE(run.standardError.contains("seen\n"), starts);
+    QCOMPARE(run.record.contains("line"), starts);
 }
 
 void LinuxHostTest::installedApplicationStartsFromElsewhere() {
@@ -151,16 +217,24 @@
     environment << u"QT_QPA_PLATFORM=offscreen"_s;
     host.setEnvironment(environment);
     host.start();
-    // Without this, a host that never started would pass the next check, since waitForFinished
-    // returns false for it too.
-    QVERIFY(host.waitForStarted());
-    QVERIFY(!host.waitForFinished(3000));
-    host.terminate();
-    // The result is ignored: how the host ends after terminate is not tested, only what it wrote.
-    host.waitForFinished(5000);
-    const QByteArray errors = host.readAllStandardError();
-    QVERIFY2(!errors.contains("Failed to create view controller."), errors.constData());
-    QVERIFY2(!errors.contains("qrc:") && !errors.contains("QML"), errors.constData());
+    const bool started = host.waitForStarted();
+    QVERIFY2(started, endingOf(host).constData());
+    host.waitForFinished(3000);
+    const bool stillRunning = host.state() == QProcess::Running;
+    Run run;
+    run.ending = endingOf(host);
+    if (stillRunning) {
+        host.terminate();
+        // The result is ignored: how the host ends after terminate is not tested, only what it
+        // wrote.
+        host.waitForFinished(5000);
+    }
+    // Read before the first check, so that a host that ended early still shows its errors.
+    run.standardError = host.readAllStandardError();
+    const QByteArray &errors = run.standardError;
+    QVERIFY2(stillRunning, run.report().constData());
+    QVERIFY2(!errors.contains("Failed to create view controller."), run.report().constData());
+    QVERIFY2(!errors.contains("qrc:") && !errors.contains("QML"), run.report().constData());
 }
 
 // No GUI application is needed here, as the windows belong to the child process.
